The batch hook test only counts calls: after one delivery it expects one OnBatchBegin and one OnBatchEnd. A notifier that made both calls before the listener ran, or even in the wrong order, would still pass, although the hook exists to enclose the deliveries. Please make the tests pin where the hook's calls fall relative to the listeners' calls. They should cover a single batch, a later batch, two listeners served by one batch, and a hook that is cleared before Start. The concurrent subscribe/apply/deliver stress test should also check that begins and ends stay paired.

BatchHookBracketsEachPass declares a local Hook with two atomic counters, begins and ends. It subscribes the recorder, starts the notifier, applies one change, waits for one delivery, stops the notifier and expects both counters to be 1. That proves each callback happens once. It does not prove what the test's name claims, because nothing connects the two counters with each other or with the call to the recorder.

Take the sequence the interface intends for that one change: OnBatchBegin, then OnChanges, then OnBatchEnd. The counters finish at 1 and 1. If the notifier called OnBatchBegin and OnBatchEnd back to back and only then the listener, the counters would also finish at 1 and 1. If it called OnBatchEnd first and OnBatchBegin last, the result would be the same again. All three sequences pass today, and only the first one is useful to a hook that prepares something before the listeners run and completes it afterwards.

The cause is that the order is never recorded. The recorder keeps its deliveries behind its own mutex and the hook keeps its counters in atomics, so after the fact there is no common sequence to inspect. I need one place where both kinds of callback leave a mark, in the order in which they happen. I call it Journal: a list of strings guarded by a mutex, with a condition variable so that a test can wait for a given number of entries.

One alternative is to let the hook read the recorder's delivery count inside OnBatchBegin and OnBatchEnd and to compare the two numbers. That works for one listener and one batch, but it gets awkward as soon as two listeners take part, and a failure would print bare numbers. Comparing a list such as begin, recorder, end states the expectation directly, and the failure output shows the sequence that actually occurred.

Recorder therefore takes an optional Journal pointer and a label that defaults to "recorder". With both parameters defaulted, a Recorder built from just the store still compiles and writes to no journal. The fixture hands its own journal to its own recorder, so tests based on the fixture get the entries without any setup. The recorded names stay where they are, and the journal holds only who was called.

The position of the journal entry inside OnChanges matters. The recorder wakes waiting tests as soon as it pushes the names into m_deliveries, so the journal entry has to be made before that block. Otherwise a test could return from WaitFor and read the journal before the call appears in it. The journal has its own mutex, which is taken and released before the recorder's m_mutex is locked, so no new lock nesting arises there.

The hook becomes a small class, JournalHook, that writes "begin" and "end". I make the journal and the hook fixture members declared ahead of the notifier, because members are destroyed in reverse order and the notifier then goes first. A test that leaves the hook installed at its end therefore does not leave the notifier with a dangling pointer during teardown. The existing test still clears the hook explicitly, which keeps its check that clearing answers rc::Ok.

In the existing test the two count checks give way to one comparison with begin, recorder, end after Stop. This is strictly stronger, since a second begin or a missing end changes the list as well. For the back-to-back sequence the old expectations see 1 and 1 and pass, while the new one sees begin, end, recorder and fails. For the reversed sequence the new one sees end, recorder, begin and fails too.

A second test covers a later batch. It applies x, waits for three journal entries, and only then applies y and waits for six. The wait for the first end is deliberate. If y were applied as soon as the recorder had seen x, the flush could arrive while the first pass is still running, and the test would depend on how such a flush is grouped. With the wait, the expected result is the same three entries twice, and the recorder must hold x and y as separate deliveries.

A third test looks at two listeners in one batch. One watches updates and the other watches removals, and a single bracket adds a node named new and removes one named old. The journal must start with begin, end with end, and contain both labels in between. The notifier keeps its records in a map keyed by listener pointer, so the order between the two listeners probably depends on their addresses. The test therefore sorts the two middle entries and asserts nothing about that order.

In that test the node old exists before the subscriptions are made, and I subscribe the removals first. A listener that subscribes for updates is not supposed to hear about nodes that were already there, and the expected deliveries, new for one recorder and old for the other, check this in passing. The size check comes before the sort, so a short journal ends the test instead of producing invalid iterators.

The fourth test installs the hook, clears it again before Start and then delivers one change. The journal must contain just the recorder's entry. I clear the hook before the thread exists because clearing it while a pass is finishing would raise the question of which pass still uses the old pointer. The header does not settle that, and a test should not settle it by accident.

StressSubscribeApplyDeliver gets the hook as well, because subscriptions and flushes arrive there while passes are running. The number of passes varies with scheduling, so a fixed list is impossible. What must hold is that the journal is not empty, that its length is even, and that its entries alternate between begin and end. SequenceListener writes nothing to the journal, so every entry comes from the hook. Reading the journal after Stop is safe, because the single-batch test already relies on the end having been told by then.

The waits in the journal use the same bound of 20 seconds as the recorder's, purely as a safety net. A timed-out wait returns the entries present so far, and the comparison then fails with a readable list. The only new include is <utility>, for std::move in the journal and in the recorder's constructor. No production code has to change, and I expect every new check to hold, since each follows from the interface's description or from what the present tests already demand.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/OrnLog.h"
@@ -28,10 +29,57 @@
 
 using Names = std::multiset<std::string>;
 
-// Records each delivery as the names of the nodes it holds.
+using Calls = std::vector<std::string>;
+
+// The callbacks of the recorders and hooks that share it, in call order.
+class Journal {
+public:
+    void Add(std::string call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        m_changed.notify_all();
+    }
+
+    // Waits (bounded, as a safety net) until `count` calls were noted.
+    Calls WaitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_calls.size() >= count; });
+        return m_calls;
+    }
+
+    Calls Snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Calls m_calls;
+};
+
+// Notes "begin" and "end" in the journal.
+class JournalHook : public IQChangeBatchHook {
+public:
+    explicit JournalHook(Journal& journal) : m_journal(journal) {}
+    void OnBatchBegin() override { m_journal.Add("begin"); }
+    void OnBatchEnd() override { m_journal.Add("end"); }
+
+private:
+    Journal& m_journal;
+};
+
+// Records each delivery as the names of the nodes it holds; with a journal,
+// also notes its label there for each delivery.
 class Recorder : public IQChangeListener {
 public:
-    explicit Recorder(CQDocStore& store) : m_store(store) {}
+    explicit Recorder(CQDocStore& store, Journal* journal = nullptr, std::string label = "recorder")
+        : m_store(store), m_journal(journal), m_label(std::move(label))
+    {
+    }
 
     OrnCode OnChanges(const CQPendingNodes& nodes) override
     {
@@ -42,6 +90,11 @@
                 names.insert(U8(entry.second->name));
             }
         }
+        // Noted before the delivery is announced, so that a test that waited
+        // for the delivery finds the call in the journal.
+        if (m_journal != nullptr) {
+            m_journal->Add(m_label);
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_deliveries.push_back(names);
@@ -73,6 +126,8 @@
     std::condition_variable m_changed;
     std::vector<Names> m_deliveries;
     bool m_hold = false;
+    Journal* m_journal;
+    std::string m_label;
 };
 
 class ChangeNotifier : public ::testing::Test {
@@ -128,8 +183,11 @@
     }
 
     CQDocStore store;
+    // Before the notifier, which may still hold the hook when it is destroyed.
+    Journal journal;
+    JournalHook hook{journal};
     CQChangeNotifier notifier{&store};
-    Recorder recorder{store};
+    Recorder recorder{store, &journal};
 };
 
 } // namespace
@@ -259,21 +317,62 @@
 
 TEST_F(ChangeNotifier, BatchHookBracketsEachPass)
 {
-    struct Hook : IQChangeBatchHook {
-        std::atomic<int> begins{0};
-        std::atomic<int> ends{0};
-        void OnBatchBegin() override { ++begins; }
-        void OnBatchEnd() override { ++ends; }
-    } hook;
     ASSERT_EQ(notifier.SetBatchHook(&hook), rc::Ok);
     ASSERT_EQ(notifier.SubscribeUpdates(N({{u"qev", N({{u"*", N()}})}}), &recorder), rc::Ok);
     ASSERT_EQ(notifier.Start(), rc::Ok);
     Apply([&] { Put({u"qev", u"x"}, N()); });
     recorder.WaitFor(1);
     ASSERT_EQ(notifier.Stop(), rc::Ok);
-    EXPECT_EQ(hook.begins.load(), 1);
-    EXPECT_EQ(hook.ends.load(), 1);
+    EXPECT_EQ(journal.Snapshot(), (Calls{"begin", "recorder", "end"}));
     ASSERT_EQ(notifier.SetBatchHook(nullptr), rc::Ok);
+}
+
+TEST_F(ChangeNotifier, BatchHookBracketsLaterBatchAnew)
+{
+    ASSERT_EQ(notifier.SetBatchHook(&hook), rc::Ok);
+    ASSERT_EQ(notifier.SubscribeUpdates(N({{u"qev", N({{u"*", N()}})}}), &recorder), rc::Ok);
+    ASSERT_EQ(notifier.Start(), rc::Ok);
+    Apply([&] { Put({u"qev", u"x"}, N()); });
+    // The second batch is made only after the first one's end was told.
+    EXPECT_EQ(journal.WaitFor(3), (Calls{"begin", "recorder", "end"}));
+    Apply([&] { Put({u"qev", u"y"}, N()); });
+    EXPECT_EQ(journal.WaitFor(6), (Calls{"begin", "recorder", "end", "begin", "recorder", "end"}));
+    EXPECT_EQ(recorder.WaitFor(2), (std::vector<Names>{{"x"}, {"y"}}));
+}
+
+TEST_F(ChangeNotifier, BatchHookBracketsBothListenersOfOnePass)
+{
+    Recorder removals(store, &journal, "removals");
+    const CQDataNode pattern = N({{u"qev", N({{u"*", N()}})}});
+    Put({u"qev", u"old"}, N());
+    ASSERT_EQ(notifier.SetBatchHook(&hook), rc::Ok);
+    ASSERT_EQ(notifier.SubscribeRemovals(pattern, &removals), rc::Ok);
+    ASSERT_EQ(notifier.SubscribeUpdates(pattern, &recorder), rc::Ok);
+    ASSERT_EQ(notifier.Start(), rc::Ok);
+    Apply([&] {
+        Put({u"qev", u"new"}, N());
+        Remove({u"qev", u"old"});
+    });
+    EXPECT_EQ(recorder.WaitFor(1), (std::vector<Names>{{"new"}}));
+    EXPECT_EQ(removals.WaitFor(1), (std::vector<Names>{{"old"}}));
+    ASSERT_EQ(notifier.Stop(), rc::Ok);
+    Calls calls = journal.Snapshot();
+    ASSERT_EQ(calls.size(), 4u);
+    // Which listener is called first is not promised.
+    std::sort(calls.begin() + 1, calls.end() - 1);
+    EXPECT_EQ(calls, (Calls{"begin", "recorder", "removals", "end"}));
+}
+
+TEST_F(ChangeNotifier, BatchHookClearedBeforeStartIsNotCalled)
+{
+    ASSERT_EQ(notifier.SetBatchHook(&hook), rc::Ok);
+    ASSERT_EQ(notifier.SetBatchHook(nullptr), rc::Ok);
+    ASSERT_EQ(notifier.SubscribeUpdates(N({{u"qev", N({{u"*", N()}})}}), &recorder), rc::Ok);
+    ASSERT_EQ(notifier.Start(), rc::Ok);
+    Apply([&] { Put({u"qev", u"x"}, N()); });
+    recorder.WaitFor(1);
+    ASSERT_EQ(notifier.Stop(), rc::Ok);
+    EXPECT_EQ(journal.Snapshot(), (Calls{"recorder"}));
 }
 
 TEST_F(ChangeNotifier, UnbalancedResumeAndBadArgumentsAreRefused)
@@ -490,6 +589,7 @@
         listeners.push_back(std::make_unique<SequenceListener>(store));
     }
     const CQDataNode pattern = N({{u"qev", N({{u"*", N()}})}});
+    ASSERT_EQ(notifier.SetBatchHook(&hook), rc::Ok);
     // The first listener is there from the start and must see everything.
     ASSERT_EQ(notifier.SubscribeUpdates(pattern, listeners[0].get()), rc::Ok);
     ASSERT_EQ(notifier.Start(), rc::Ok);
@@ -524,6 +624,14 @@
     ASSERT_TRUE(listeners[0]->WaitForNodes(static_cast<std::size_t>(kWriters * kSets)));
     ASSERT_EQ(notifier.Stop(), rc::Ok);
     ExpectEachOnceInOrder(listeners[0]->Delivered(), std::vector<int>(kWriters, kSets));
+    // However many passes it took, each begin is followed by its end. Only
+    // the hook writes to the journal here.
+    const Calls calls = journal.Snapshot();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], i % 2 ? "end" : "begin") << "hook call " << i;
+    }
     // The late listeners see each node at most once, in delivery order too.
     for (std::size_t i = 1; i < listeners.size(); ++i) {
         SCOPED_TRACE(i);
